When a path benchmark run fails, its error says only "not found", whichever name failed and however many did. Make the error say how many calls failed and, where possible, name a failing path, so a broken run can be diagnosed. The measured loop must not change.

RunOverNames adds the result of succeeds(name) to done and, after the timed loop, compares done with the number of iterations times names.size(). On any difference it calls SkipWithError with the fixed text "not found". That drops the shortfall it has just detected and gives no name. One name that the resolver fails to match looks the same as a tree in which nothing opens. The text can also mislead, because an open can fail for reasons other than a missing file.

The obvious way to get the name is to test each result inside the loop and remember the first failure. I don't want that, because the loop body is what is being timed, and the plain open is a baseline in which extra work per name would count. Instead I leave the loop alone and do the diagnosis only once the totals disagree. A new helper, DescribeFailures, calls succeeds again over the names and stops at the first one that fails. The timed loop has ended by then, so the second pass is not measured. It has to run while inTree is still alive, since the names are relative to the tree folder. Calling it from within RunOverNames ensures that.

Take three names and four iterations, where only Dir03\FILE_0123.dAt fails each time. Then done is 8 and the expected total is 12. The present code reports "not found". The new code reports "4 of 12 calls failed; first failing name: Dir03\FILE_0123.dAt". If all calls succeed, done is 12 and no error is raised, as today.

A failure may also be transient, for example when descriptors run out for a moment, and then the second pass finds nothing. The message says so instead of blaming a name, which is itself a useful hint. I pass the text with c_str(), so the SkipWithError call still receives a C string as it does now. The total is now used four times, so I keep it in calls, and the items processed value stays the same. A check by hand would be to add a name that does not exist to one of the lists and read the error.

@@ -66,8 +66,21 @@
     std::filesystem::path previous_;
 };
 
+// The error text of a run with failed calls: how many failed, and the first
+// name that fails when all are tried once more. Call it inside the tree and
+// after the timed loop.
+template <typename Fn>
+std::string DescribeFailures(const std::vector<std::string>& names, Fn succeeds, size_t failed, size_t calls) {
+    const std::string text = StrFormat("%zu of %zu calls failed", failed, calls);
+    for (const std::string& name : names) {
+        if (!succeeds(name)) return text + "; first failing name: " + name;
+    }
+    return text + "; no name failed when tried again";
+}
+
 // Calls succeeds(name) for every name in each iteration, inside the tree;
-// every call must succeed.
+// every call must succeed, or the run ends with an error that describes the
+// failures.
 template <typename Fn>
 void RunOverNames(benchmark::State& state, const std::vector<std::string>& names, Fn succeeds) {
     InTree inTree;
@@ -76,8 +89,9 @@
         for (const std::string& name : names)
             done += succeeds(name);
     }
-    if (done != state.iterations() * names.size()) state.SkipWithError("not found");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    const size_t calls = state.iterations() * names.size();
+    if (done != calls) state.SkipWithError(DescribeFailures(names, succeeds, calls - done, calls).c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
 bool ResolveName(const std::string& name) {
